An exception thrown while a headless run is playing leaves run_headless at once. The final save and the summary are skipped, and the run gives no reason of its own. Such a run should still save, print its summary, say on stderr when, on which scene and why it broke off, and return kExitNotDone, with or without a bot. If output to stdout is lost, stderr should say so, with the exit code unaffected. The bot's give-up reason, which the windowed run shares, should also read properly when no scene is active.

The loop in run_headless calls bot->tick() and world.step(kFrame) with nothing around them to catch an exception. If either throws, control leaves the function before save_progress_at_exit, print_summary and the stderr reasons. An unattended run depends on those three steps, and they are lost in the case where they would help most.

Exceptions are a real possibility here. A scene builder's error is rethrown by BuildTask::step(), and Object::child() throws std::out_of_range with a message that names the object and the index. A frame writes changed preferences only as its last part, so a frame that throws earlier leaves its changes in memory. What main does with an exception that escapes still has to be checked, but at that point the order of save, summary and reason is already gone.

I put the try block around the whole loop and not around each call. Continuing after a failed step makes no sense, because the world may be halfway through a frame, so one place that ends the run is enough. The handlers only fill a string, broke_off, and control then falls into the same ending that every other run uses. The alternative is to save and print inside the handler, but that would duplicate the ending and let the two versions drift apart.

The text has to be built inside the handler, because e.what() belongs to the exception object. There is a second handler for anything that does not derive from std::exception, since a builder's error is passed on whatever its type. It can only say "unknown exception", but it still gives the time and the scene.

The line after the loop needs care. Without a bot, reached_end is set to true unconditionally, because the time limit is the natural end of such a run. Left alone, it would turn a run that broke off into a success with kExitDone. It therefore also has to require that broke_off is empty. With a bot no similar correction is needed, since reached_end becomes true only just before a break, so an exception always finds it false.

In the reporting part, broke_off has to be tested before bot->done(). A bot could mark itself done in the same tick that throws, and then the give-up text would hide the actual cause. The exit code needs no new value: reached_end is false, so the existing return gives kExitNotDone, even if the save fails as well. The "progress NOT saved" line still comes after the reason.

Take a run without a bot in which the 750th step throws std::out_of_range with the text "Level has no child 3" while the scene is Garage. Today the exception passes straight through run_headless: nothing is saved at the end, no summary appears and no status is returned. With the change, progress is saved, the summary is printed, and stderr gets "busgame: the run broke off at 12.5 s of game time on Garage: Level has no child 3". The time follows from 750 frames of 1/60 s, because unscaled time moves on at the start of a step. The function returns kExitNotDone.

The time and scene in that message are what why_the_bot_gave_up already formats for its fallback, so I move that formatting into one helper, when_and_where, which both use. The fallback has a small flaw of its own: active_name() is empty when there is no active scene, and the sentence then stops after "on ". An exception during a scene switch could probably leave the world in that state, so the new message would run into the flaw too. The helper writes "no active scene" in that case. For a bot that gives up at 3.0 s, "the bot gave up at 3.0 s of game time on " becomes "the bot gave up at 3.0 s of game time on no active scene". With an active scene the text is the same as before. The windowed run calls why_the_bot_gave_up as well, so it gets the same wording.

The other silent failure is the flush of stdout, whose result is ignored. If stdout goes to a file on a full disk, the summary can vanish while the run looks fine. Checking fflush covers the common case, and errno is read straight away for the reason. An earlier write may also have failed while the final flush succeeds, and ferror(stdout) still reports that. For that branch I do not print errno, because by then it may belong to some other call.

I leave the exit code alone when output is lost. The codes describe whether the run reached its end and whether its progress is on disk, and neither depends on stdout. A script that treats kExitDone as finished and saved is still right. The message goes out before the run's own reason, so a failed save remains the final line.

I keep the time-limit message as it is, since its meaning does not change and scripts may match on it. The comment at the top of the file does need an update, because it describes the ending only for a loop that finishes normally.

Tests should register a scene whose builder or component throws and run it both with and without a bot. They should check for kExitNotDone, a summary on stdout, and a stderr line containing the exception's text and the scene name. The run without a bot matters most, because it guards the condition on reached_end. One more case should throw something that is not a std::exception, and another should let a bot give up in a world with no scene. A run that ends normally should still return kExitDone and write nothing to stderr from these branches.

@@ -2,14 +2,17 @@
  * Runs the game without a window in fixed steps and turns the outcome into printed lines and an
  * exit code. The loop lets the bot act, checks whether it is done, then advances the world one
  * frame. After the loop the progress is saved first, then the summary is printed to stdout, and
- * the reasons for a failure go to stderr last. The save and give-up helpers are also used by the
- * windowed run.
+ * the reasons for a failure go to stderr last. An exception out of the loop ends the run the same
+ * way, as a run that is not done. The save and give-up helpers are also used by the windowed run.
  */
 #include "app/headless.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "engine/prefs/prefs_store.h"
 #include "game/services/saved_keys.h"
@@ -19,6 +22,16 @@
 // A fixed step ties game time to the number of frames and not to the machine's speed.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where a run stopped, for the lines that say why: "12.5 s of game time on Garage".
+std::string when_and_where(engine::World& world) {
+    char when[64];
+    std::snprintf(when, sizeof when, "%.1f", world.time().unscaled_time());
+    // The name is empty when no scene is active.
+    const std::string scene = world.scenes().active_name();
+    return std::string(when) + " s of game time on " +
+           (scene.empty() ? std::string("no active scene") : scene);
+}
+
 }  // namespace
 
 int run_headless(engine::World& world, const RunOptions& options, autoplay::Autoplay* bot) {
@@ -27,32 +40,48 @@
     world.set_presents(false);
     const auto start = std::chrono::steady_clock::now();
     bool reached_end = false;
-    // Unscaled time, so a game frozen at time scale 0 still reaches the limit.
-    while (world.time().unscaled_time() < options.max_game_seconds) {
-        if (bot) bot->tick();
-        // Checked before the step, so no further frame runs once the bot is done. A bot that is
-        // done without success leaves reached_end false.
-        if (bot && bot->done()) {
-            reached_end = bot->succeeded();
-            break;
+    std::string broke_off;  // why an exception ended the loop; empty when none did
+    try {
+        // Unscaled time, so a game frozen at time scale 0 still reaches the limit.
+        while (world.time().unscaled_time() < options.max_game_seconds) {
+            if (bot) bot->tick();
+            // Checked before the step, so no further frame runs once the bot is done. A bot that
+            // is done without success leaves reached_end false.
+            if (bot && bot->done()) {
+                reached_end = bot->succeeded();
+                break;
+            }
+            world.step(kFrame);
+            // A quit counts as a proper end even when the bot still had levels to play.
+            if (world.app().quit_requested()) {
+                reached_end = true;
+                break;
+            }
         }
-        world.step(kFrame);
-        // A quit counts as a proper end even when the bot still had levels to play.
-        if (world.app().quit_requested()) {
-            reached_end = true;
-            break;
-        }
+    } catch (const std::exception& e) {
+        // The world may be halfway through a frame, so no further step is tried.
+        broke_off = "the run broke off at " + when_and_where(world) + ": " + e.what();
+    } catch (...) {
+        broke_off = "the run broke off at " + when_and_where(world) + ": unknown exception";
     }
-    // Without a bot nobody plays: the time limit is the run's natural end.
-    if (!bot) reached_end = true;
+    // Without a bot nobody plays: the time limit is the run's natural end. An exception is not.
+    if (!bot && broke_off.empty()) reached_end = true;
     const std::string not_saved = save_progress_at_exit(world);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     print_summary(world, bot, wall.count());
     // stdout is flushed before anything goes to stderr, so the reason comes after the summary when
     // both streams share a terminal.
-    std::fflush(stdout);
+    // Lost output is reported but leaves the exit code alone, which is about the run and its save.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "busgame: output to stdout was lost: %s\n", std::strerror(errno));
+    } else if (std::ferror(stdout)) {
+        std::fprintf(stderr, "busgame: output to stdout was lost: an earlier write failed\n");
+    }
     if (!reached_end) {
-        if (bot && bot->done()) {
+        // First, since a bot may have marked itself done in the very tick that threw.
+        if (!broke_off.empty()) {
+            std::fprintf(stderr, "busgame: %s\n", broke_off.c_str());
+        } else if (bot && bot->done()) {
             std::fprintf(stderr, "busgame: %s\n", why_the_bot_gave_up(world, *bot).c_str());
         } else {
             std::fprintf(stderr,
@@ -74,10 +103,7 @@
     for (auto it = story.rbegin(); it != story.rend(); ++it) {
         if (it->starts_with("bot: stuck")) return it->substr(5);
     }
-    char when[64];
-    std::snprintf(when, sizeof when, "%.1f", world.time().unscaled_time());
-    return "the bot gave up at " + std::string(when) + " s of game time on " +
-           world.scenes().active_name();
+    return "the bot gave up at " + when_and_where(world);
 }
 
 std::string save_progress_at_exit(engine::World& world) {
